The tests for an entry's failure reason miss the two moments when a failing file matters most. Nothing checks that the reason survives while its file is the transfer in progress. Nothing checks it either when the file leaves the head of a long queue and returns at the end with its reason, where a save should count one finished entry and write one new entry without renumbering the others. The tooltip is also checked in the file name column alone, although it belongs to the whole row. Please cover these cases, so that a user who restarts the program still learns why a file failed.

The class comment says what is pinned today: a reason is saved, loaded, renumbered and removed with its entry, shown as its row's tooltip, and done without when the store holds something else. The comment mentions neither the transfer in progress nor the trip of a failing file from the head of the queue to its end. These are the moments when a reason is most likely to be lost, because the entry then passes through something other than an ordinary row.

The transfer in progress is not a row of QueueModel. It reaches the saver as a CurrentTransfer with its own FailedReason field, and it is stored as entry 0 in front of the rows. If a save forgot that one field, rows such as /s/a and /s/c in the present checks would still keep their reasons. The new case therefore gives the current transfer /s/a one reason, leaves row /s/b without a reason, and gives row /s/c another. I expect FailedReason0 and FailedReason2 in the store, and the loaded queue must show /s/a, /s/b and /s/c in that order. The row /s/c sits at index 1 in the model but is stored as number 2, so the case also catches a reason written under the row's own index.

The trip to the end needs a long queue. QueueSaver rewrites the queue whole once the finished entries are a tenth of the stored ones or more. In a queue of three entries one finished file is already past that limit, so a short test would only exercise the whole rewrite again. With 30 rows, one finished entry stays below a tenth, and the saver should record the count and write the new row behind the stored ones.

I want the test to prove which way the save went, so I compare the stored name as well as the loaded result. The first save writes entries 0 to 29. After TakeFirst and Add, the failing entry should be stored as number 30, which gives FailedReason30. A whole rewrite would compact the queue and give FailedReason29 instead. The loaded queue must then start at /s/1 and end with /s/0 and its reason, which shows that the finished entry is skipped and that the reason stays with the right file.

For this case I do not use AddFailed to put the file back. AddFailed adds a row through AddRows and then reads that last row back to set its reason, so the helper makes more changes to the model than one append. The saver recognises appended rows by comparing the model's counts of edits and appends, and extra changes would probably push it to the whole rewrite. Taking the entry with TakeFirst, setting FailedReason on it and calling Add once matches what a failing file goes through, and it keeps those counts in step.

The present tooltip check asks only index(0, FileNameColumn). A model that answered Qt::ToolTipRole in that column alone would pass, although QueueModel describes the reason as the tooltip of the row. I loop over columnCount() for row 0 and expect the same text, "Ошибка: " followed by the reason, in each column. For example, index(0, OutFileColumn) is not asked today and must give that text under the new check. The check that row 1 has no tooltip in FileNameColumn stays as it stands, because I have no stated promise about other tooltips for entries that have not failed.

All the loaded comparisons need the stored queue read through a second connection, as the present expression with StoreFixture::Loaded does. Since the two new cases need it too, I give that expression a small helper and use it in the existing comparison as well. The expected values there do not change. Reading f.Queue instead would prove nothing about the store, because the model holds the reason whether or not it was saved.

The class comment has to name the new ground, so I extend it with the transfer in progress and the move to the end. The production code needs no change: the header comments already promise this behaviour, and these cases hold the program to it. The check with an integer stored as FailedReason0 keeps its expectation of "/s/0=", since a reason of another type is a separate matter.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // Why an entry's last try failed, kept beside it when the queue went on without it: saved,
-// loaded, renumbered and removed with the entry, shown as its row's tooltip, and done without
-// when the store holds something else there.
+// loaded, renumbered and removed with the entry, also while its file is the current transfer and
+// when it goes to the end of the queue, shown as its row's tooltip, and done without when the
+// store holds something else there.
 class FailedReasonTest final : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,10 @@
     // The stored reasons as "FailedReasonN=text", in the store's order.
     static QStringList ReasonValues(const StoreFixture& f) {
         return f.StoredValues().filter(QRegularExpression("^FailedReason"));
+    }
+    // The reasons as another copy of the program loads them from the store.
+    static QStringList LoadedReasons(const StoreFixture& f) {
+        return Reasons(StoreFixture::Loaded(f.StorePath()).Queue);
     }
     static void AddFailed(StoreFixture& f, const QString& source, const QString& reason) {
         f.AddRows({source});
@@ -39,11 +44,13 @@
         QCOMPARE(ReasonValues(f),
                  (QStringList{"FailedReason0=источник не открылся: No such file or directory",
                               "FailedReason2=копия отличается от источника"}));
-        QCOMPARE(Reasons(StoreFixture::Loaded(f.StorePath()).Queue),
+        QCOMPARE(LoadedReasons(f),
                  (QStringList{"/s/a=источник не открылся: No such file or directory",
                               "/s/b=", "/s/c=копия отличается от источника"}));
-        QCOMPARE(f.Queue.index(0, FileNameColumn).data(Qt::ToolTipRole).toString(),
-                 QString("Ошибка: источник не открылся: No such file or directory"));
+        for (int column = 0; column < f.Queue.columnCount(); ++column) {
+            QCOMPARE(f.Queue.index(0, column).data(Qt::ToolTipRole).toString(),
+                     QString("Ошибка: источник не открылся: No such file or directory"));
+        }
         QVERIFY(!f.Queue.index(1, FileNameColumn).data(Qt::ToolTipRole).isValid());
 
         f.Queue.Remove(0);
@@ -62,6 +69,42 @@
         f.Load();
         QCOMPARE(Reasons(f.Queue), QStringList{"/s/0="});
     }
+
+    // The current transfer is stored as entry 0 with its reason, the rows one number later.
+    void KeptWithTheCurrentTransfer() {
+        StoreFixture f;
+        f.AddRows({"/s/b"});
+        AddFailed(f, "/s/c", "нет места");
+        CurrentTransfer current{"/s/a", "/in/a", "1б"};
+        current.FailedReason = "источник не читается";
+        QueueSaver saver;
+        saver.Save(f.Registry, f.Queue, current);
+        QCOMPARE(ReasonValues(f), (QStringList{"FailedReason0=источник не читается",
+                                               "FailedReason2=нет места"}));
+        QCOMPARE(LoadedReasons(f),
+                 (QStringList{"/s/a=источник не читается", "/s/b=", "/s/c=нет места"}));
+    }
+
+    // The failing file goes from the head to the end of a queue so long that the save counts one
+    // finished entry and writes the new one behind the others, renumbering none.
+    void KeptWhenTheFailingFileGoesToTheEnd() {
+        StoreFixture f;
+        QStringList expected;
+        for (int n = 0; n < 30; ++n) {
+            const QString source = "/s/" + QString::number(n);
+            f.AddRows({source});
+            expected << source + '=';
+        }
+        QueueSaver saver;
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        QueueEntry failing = f.Queue.TakeFirst().value();
+        failing.FailedReason = "нет места";
+        f.Queue.Add(failing);
+        saver.Save(f.Registry, f.Queue, std::nullopt);
+        QCOMPARE(ReasonValues(f), QStringList{"FailedReason30=нет места"});
+        expected.append(expected.takeFirst() + "нет места");
+        QCOMPARE(LoadedReasons(f), expected);
+    }
 };
 
 NETCARRY_QT_SUITE(FailedReasonTest);
